The queued records (events, campers, comments, attachments, QR scans and chat messages) can carry the owner they were queued for, but the record adapter tests never look at it. An adapter that dropped the owner would pass, and so would one that started writing empty owner fields into records that have none. Please cover this. A known owner should survive a round trip for each of these records, and for chat messages the writer's id as well. A missing owner should stay missing. A pending event without an owner should be stored with its seven older fields.

The pending records hold more than these tests compare. PendingEvent, PendingCamper, PendingComment, PendingAttachment and PendingQrScan each have the optional members ownerOrigin and ownerUserId. PendingChatMessage has ownerOrigin, and its personId names the writer. The adapters are meant to leave the owner's fields out while they are unknown, so that a record without an owner is written as it was before those fields existed. Losing the owner would matter, because a queued item without one is taken to belong to the stored last owner.

The gap is easiest to see in pendingEventFields. It flattens a PendingEvent into Json so that two events can be compared in one check, and its last member is errorMessage. Whatever is missing from that Json cannot make the comparison fail. Suppose an event has ownerOrigin "server-a" and the adapter forgets to write it. Today both sides flatten to the same object, ending in errorMessage "HTTP 500", and the check passes. With the two owner members added, one side holds "server-a" and the other holds null, so the check fails and prints the difference.

Extending the helper is not enough by itself. The event in the round-trip test sets points, createdAt, statusIndex and errorMessage, but no owner, so both sides would hold null for the new members. I therefore give that event both owner parts before it is compared. This keeps the owner next to a filled errorMessage and an error status, which is a more realistic record than one with only the owner set.

For the other records I do not want a flattening function per type. Five of them have the same two members with the same names, so one function template can check them: it takes a copy of the record, round-trips it without an owner, sets both parts and round-trips it again. The copy matters, because the caller's record stays without an owner and can be used again afterwards. SCOPED_TRACE with a short name tells the reader of a failure which record it concerns, since all five share the same lines.

The alternative is to set the owner on each record in the existing round-trip test and add a pair of checks beside each one. That would scatter the same lines over a test that is already long, and the campers' case would have to go elsewhere or be forgotten. A separate test that names the five records in sequence makes it obvious which queues are covered. The records in it only need a localId where they have one and a valid time, because the writers refuse an invalid date-time. The remaining members keep their defaults.

PendingChatMessage does not fit the template, since it has no ownerUserId: its user part is personId. I put its checks after the existing one for sentAfterId, where the message is already built. First the message is read back with neither value, and both must be std::nullopt. Then personId is set to 9 and ownerOrigin to "server-a", and both must come back. A writer that confused personId with another optional integer of the message, for example sentAfterId, which is 0 at that point, would be caught.

A round trip cannot prove that an unknown owner is left out. A null field and a missing field both read back as std::nullopt, so an adapter that wrote two nulls would look correct. The encoded bytes do show the difference: after the type byte comes one byte with the number of fields. A PendingEvent has seven members besides the owner, namely localId, personIds, note, points, createdAt, statusIndex and errorMessage, and the adapter writes those even when they are null. So the byte at position 1 must be 7 for an event without an owner. If two null owner fields were written, it would be 9.

I make this count check for the event only. The rule is the same for the other queues, but their field lists differ, and a table of expected counts would tie the test to more layout detail than the purpose needs. I also do not check a record with only one of the two owner parts. Both are stamped when an item is queued, so that state is probably never produced, and a check on it would fix behaviour nobody has decided on.

The reading side needs one more case. The hand-made older PendingEvent already lacks its status and must read as pending with no error text. It lacks the owner too, and a reader that treated the owner as required, or filled in an empty text, would break files written earlier. Two checks for std::nullopt beside the errorMessage check pin that down.

The owner values are plain constants shared by these checks, "server-a" and "9". The adapters most likely treat both as ordinary optional texts, so any distinct values serve. I choose two different ones so that a writer which swapped the two indices, or a reader which took one for the other, would fail and not pass by accident. No existing check is changed or loosened.

@@ -35,7 +35,28 @@
           {"createdAt", r.createdAt.toMSecsSinceEpoch()},
           {"utc", r.createdAt.timeSpec() == Qt::UTC},
           {"statusIndex", r.statusIndex},
-          {"errorMessage", record_json::text(r.errorMessage)}};
+          {"errorMessage", record_json::text(r.errorMessage)},
+          {"ownerOrigin", record_json::text(r.ownerOrigin)},
+          {"ownerUserId", record_json::text(r.ownerUserId)}};
+}
+
+// The owner given to queued records. The two parts differ, so that swapping them would be caught.
+const QString kOwnerOrigin = QStringLiteral("server-a");
+const QString kOwnerUserId = QStringLiteral("9");
+
+// Checks that a queued record given without an owner reads back without one, and that both parts
+// of an owner come back once they are set. The record is a copy, so the caller's stays unowned.
+template <class T>
+void expectOwnerKept(T record, const char* name) {
+  SCOPED_TRACE(name);
+  const auto unowned = roundTrip(record);
+  EXPECT_EQ(unowned->ownerOrigin, std::nullopt);
+  EXPECT_EQ(unowned->ownerUserId, std::nullopt);
+  record.ownerOrigin = kOwnerOrigin;
+  record.ownerUserId = kOwnerUserId;
+  const auto owned = roundTrip(record);
+  EXPECT_EQ(owned->ownerOrigin, kOwnerOrigin);
+  EXPECT_EQ(owned->ownerUserId, kOwnerUserId);
 }
 
 // Builds an event with nested records at several levels: comments of three kinds, an attachment
@@ -140,6 +161,8 @@
   pending.createdAt = kCreated;
   pending.statusIndex = kPendingStatusError;
   pending.errorMessage = QStringLiteral("HTTP 500");
+  pending.ownerOrigin = kOwnerOrigin;
+  pending.ownerUserId = kOwnerUserId;
   EXPECT_EQ(pendingEventFields(*roundTrip(pending)), pendingEventFields(pending));
   // The instant is unchanged and only the time spec differs, so the "utc" member of the flattened
   // form is what would reveal a time read back as local.
@@ -197,6 +220,15 @@
   // 0 as empty would mix up the two states.
   message.sentAfterId = 0;
   EXPECT_EQ(roundTrip(message)->sentAfterId, 0) << "sent into an empty room";
+  // A chat message names its owner by the writer's id and the server.
+  const auto unowned = roundTrip(message);
+  EXPECT_EQ(unowned->personId, std::nullopt);
+  EXPECT_EQ(unowned->ownerOrigin, std::nullopt);
+  message.personId = 9;
+  message.ownerOrigin = kOwnerOrigin;
+  const auto owned = roundTrip(message);
+  EXPECT_EQ(owned->personId, 9);
+  EXPECT_EQ(owned->ownerOrigin, kOwnerOrigin);
 }
 
 // A box of many events keeps a name they all repeat once; each record still reads back its own
@@ -271,6 +303,33 @@
   box_fields::forgetSharedTexts();
 }
 
+TEST(RecordAdapters, QueuedRecordsKeepTheirOwnerAndStayWithoutAnUnknownOne) {
+  PendingEvent event;
+  event.localId = QStringLiteral("1");
+  event.createdAt = kCreated;
+  expectOwnerKept(event, "pending event");
+  PendingCamper camper;
+  camper.localId = QStringLiteral("2");
+  camper.createdAt = kCreated;
+  expectOwnerKept(camper, "pending camper");
+  PendingComment comment;
+  comment.localId = QStringLiteral("3");
+  comment.createdAt = kCreated;
+  expectOwnerKept(comment, "pending comment");
+  PendingAttachment attachment;
+  attachment.localId = QStringLiteral("4_a.jpg");
+  attachment.createdAt = kCreated;
+  expectOwnerKept(attachment, "pending attachment");
+  PendingQrScan scan;
+  scan.dtScannedAt = kCreated;
+  expectOwnerKept(scan, "QR scan");
+
+  // A null owner and a missing one read back alike, so only the bytes show that an unknown owner
+  // is left out: the byte after the type byte counts the fields, and an event has seven others.
+  const auto bytes = record_box::encode(Value(std::make_shared<PendingEvent>(event)));
+  EXPECT_EQ(bytes.at(1), 7);
+}
+
 TEST(RecordAdapters, HandMadeRecordsTakeDefaultsAndIgnoreWhatTheyDoNotKnow) {
   // An older pending event without its status: pending, no error text.
   auto event = readHandMade<PendingEvent>(
@@ -280,6 +339,9 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->status(), PendingEventStatus::pending);
   EXPECT_EQ(event->errorMessage, std::nullopt);
+  // It was queued before items carried an owner, and reading must not make one up.
+  EXPECT_EQ(event->ownerOrigin, std::nullopt);
+  EXPECT_EQ(event->ownerUserId, std::nullopt);
 
   // An older comment without its type is a text comment; nullable fields may be missing.
   auto comment = readHandMade<PendingComment>(
